When a measurement in this OpenMP waiting benchmark goes wrong, the report does not say why. A failed child pass becomes a bare NaN, and what the child wrote to stderr is lost. Output that is not a number counts as zero seconds. If the busy process fails to start or dies early, the times are still labelled as loaded, and a child that gets fewer threads than requested is not noticed. Please report these cases on stderr, with the settings and machine state of a failed pass. The stdout report must keep its format, because misleading figures here look like real results.

The program compares OpenMP settings by running the same pass in child processes, so each printed figure depends on a process that the user does not see. `passInChild` is where most of the information gets lost. It returns NaN if `waitForFinished` fails or if `exitCode()` is not zero, and it does not record which of the two happened. A child that cannot start, one that runs past the 600000 ms limit and one that exits with code 3 all look the same to the caller.

The child's own explanation is lost too. The `QProcess` is left in its default channel mode, which captures stderr separately, and nothing reads that channel. If the OpenMP runtime complains about a setting, or the child ends with an uncaught exception, the text sits in a buffer and disappears with the object. I set `ForwardedErrorChannel`, so the child's stderr goes straight to ours while stdout is still captured for the time. Reading the buffer and printing it after a failure would also work, but it would hide warnings from a child that succeeds, and those can matter just as much for a comparison of settings.

For the reason itself I collect a `failure` string. When `waitForFinished` returns false, `errorString()` already distinguishes a failed start from a timeout, so I do not need a branch for each. A crash gets its own check through `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. After that comes a non-zero exit code. The message names `OMP_NUM_THREADS`, `OMP_WAIT_POLICY` and the machine state, since the same three settings run once on the quiet machine and once under load.

The conversion of the output has a quieter problem. `toDouble()` without its flag returns 0 for text that is not a number. Suppose a child exits with code 0 after printing `abc`. Today `passInChild` returns 0, and the report shows 0.0 ms, which looks like an impossibly fast pass. With the flag checked, the function returns NaN and stderr says that the child printed "abc" instead of a time. This is the one case in which the returned value changes, and NaN is what the function already promises for a failure. For normal output such as `0.125000`, the result is 0.125 before and after.

The next gap is the number of threads. The parent passes `cores` as `OMP_NUM_THREADS` and prints that same string in the report, but the variable is only a request. The child inherits the rest of the system environment, so a thread limit or dynamic adjustment set there can reduce the team, and a build without OpenMP runs the loop on one thread. With 8 requested and a limit of 4, the report says 8 threads today and gives no hint that it is wrong. With the new check, the child writes that OpenMP gives 4 threads for `OMP_NUM_THREADS=8`.

I count the threads with a small parallel region and a reduction instead of calling the OpenMP API. That needs no extra header, and it gives 1 when the pragma is ignored, which is the right answer for such a build. The count runs after `parallelPassSeconds()` has returned, so it cannot warm up the thread team before the timing. If someone runs `--pass` by hand without the variable, `qEnvironmentVariableIntValue` returns 0 and no comparison is made.

The loaded half depends on a second process, and `main` ignores the result of `waitForStarted()`. If the loader does not start, the three passes run on a quiet machine and are still printed as "with every core kept busy by another process". The loader can also die later, for example if the system refuses to create one of its threads. I therefore check twice: once at the start, and once after the last pass but before `kill()`. The loader's stderr is forwarded as well, so an exception message from it reaches the user.

For the second check I use `waitForFinished(0)` and not `state()`. No event loop runs in this part of `main`, so the state may be stale until a wait function processes the exit. With a zero timeout the call returns false while the loader is still running, which is the normal case, and also when it never started, so a failed start does not produce a second warning. The existing `kill()` and `waitForFinished()` calls follow as before.

I considered stopping the program or skipping the loaded figures when the loader is missing. The benchmark currently carries on after a failed pass, and `BenchComparison::row` already prints "n/a" for a reference that is NaN, so I keep that behaviour and only add warnings. They go to stderr because the comparison lines on stdout are read by `scripts/bench`, probably by their tab-separated form. To name the machine state in a failure message, `machine` has to be defined before the passes instead of after them; its text does not change.

There is no obvious place for an automated test, since the program starts itself. The checks worth doing by hand are a run with `OMP_THREAD_LIMIT=1`, which should produce the thread warning on a machine with several cores, and a loader killed from outside during the passes, which should produce the early-end warning. A healthy run should add no messages of our own to stderr, and its stdout should keep the same lines and format.

@@ -47,6 +47,15 @@
     return best;
 }
 
+/// The number of threads OpenMP gives a parallel region in this process; 1 in a build without OpenMP.
+int parallelThreads()
+{
+    int threads = 0;
+#pragma omp parallel reduction(+ : threads)
+    threads += 1;
+    return threads;
+}
+
 /// Keeps every core busy until killed.
 [[noreturn]] void load()
 {
@@ -62,18 +71,40 @@
     std::abort();
 }
 
-/// Runs the pass in a child process with these OpenMP settings; NaN when it failed.
-double passInChild(QString const& threads, QString const& policy)
+/// Runs the pass in a child process with these OpenMP settings; NaN when it failed, with the reason, the settings and
+/// the state of the machine on stderr. What the child itself writes to stderr is passed on.
+double passInChild(QString const& threads, QString const& policy, char const* machine)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OMP_NUM_THREADS", threads);
     environment.insert("OMP_WAIT_POLICY", policy);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--pass"});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return std::nan("");
-    return child.readAllStandardOutput().trimmed().toDouble();
+
+    QString failure;
+    double seconds = std::nan("");
+    if (!child.waitForFinished(600000))
+        failure = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure = "the child crashed";
+    else if (child.exitCode() != 0)
+        failure = "the child exited with code " + QString::number(child.exitCode());
+    else
+    {
+        QByteArray const output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        seconds = output.toDouble(&isNumber);
+        if (!isNumber)
+            failure = "the child printed \"" + QString::fromLocal8Bit(output) + "\" instead of a time";
+    }
+    if (failure.isEmpty())
+        return seconds;
+    std::fprintf(stderr, "pass failed with OMP_NUM_THREADS=%s OMP_WAIT_POLICY=%s %s: %s\n",
+                 threads.toStdString().c_str(), policy.toStdString().c_str(), machine,
+                 failure.toLocal8Bit().constData());
+    return std::nan("");
 }
 
 }    // namespace
@@ -83,6 +114,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--pass") == 0)
     {
         std::printf("%.6f\n", parallelPassSeconds());
+        // Counted after the pass, so that the timing does not start with a warm thread team.
+        int const asked = qEnvironmentVariableIntValue("OMP_NUM_THREADS");
+        int const given = parallelThreads();
+        if (asked > 0 && given != asked)
+            std::fprintf(stderr, "OMP_NUM_THREADS=%d OMP_WAIT_POLICY=%s: OpenMP gives %d thread(s)\n", asked,
+                         qgetenv("OMP_WAIT_POLICY").constData(), given);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--load") == 0)
@@ -96,18 +133,24 @@
         QProcess loader;
         if (loaded)
         {
+            loader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             loader.start(QCoreApplication::applicationFilePath(), {"--load"});
-            loader.waitForStarted();
+            if (!loader.waitForStarted())
+                std::fprintf(stderr, "the load did not start, the loaded times are taken without it: %s\n",
+                             loader.errorString().toLocal8Bit().constData());
         }
-        double const one = passInChild("1", "PASSIVE");
-        double const passive = passInChild(cores, "PASSIVE");
-        double const active = passInChild(cores, "ACTIVE");
+        char const* machine = loaded ? "with every core kept busy by another process" : "on the machine as it is";
+        double const one = passInChild("1", "PASSIVE", machine);
+        double const passive = passInChild(cores, "PASSIVE", machine);
+        double const active = passInChild(cores, "ACTIVE", machine);
         if (loaded)
         {
+            // No event loop runs here, so only a wait notices that the load has already ended.
+            if (loader.waitForFinished(0))
+                std::fprintf(stderr, "the load ended early, some or all loaded times are taken without it\n");
             loader.kill();
             loader.waitForFinished();
         }
-        char const* machine = loaded ? "with every core kept busy by another process" : "on the machine as it is";
         std::printf("  %s: one thread %.1f ms, %s threads sleeping %.1f ms, spinning %.1f ms\n", machine, 1e3 * one,
                     cores.toStdString().c_str(), 1e3 * passive, 1e3 * active);
         std::string const work = std::string("parallel pass ") + machine;
